When a link is rebased for another page, a "#", "?" or "%XX" in the name of the document, the page directory or the site root goes into the new link as it stands, so a browser reads it as a fragment, a query or an encoded byte. A name like "notes:1.htm" at the front reads as a scheme. Rebased links should still lead to the same file; links without such names must stay unchanged.

RebaseReference mixes two kinds of text. The value is reference text, in which "#" starts a fragment, "?" starts a query and "%41" stands for "A". The arguments documentPath, pageDir and siteRoot are names on the disk, where those characters are ordinary. The present code passes the disk names straight to RelativeLink and ResolveReference, then appends the query and fragment. Nothing marks a "#" that came from a file name as part of that name.

Take the value "#top" in the document "/site/a#1.htm", rebased for a page in "/site/sub/". Today the link is "../a#1.htm#top", which a browser reads as the file "../a" with the fragment "1.htm#top". With the disk names spelled as reference text it becomes "../a%231.htm#top". The other branch has the same fault through the directory: "b.htm" in "/site/c#1/a.htm", rebased for "/site/", gives "c#1/b.htm" today and should give "c%231/b.htm".

I convert the three disk names before anything is compared or joined, using a small writtenPath helper beside hexValue. Escaping the finished link instead would be wrong, because the part that comes from the value may already hold "%20", and its "%" would be escaped a second time. Escaping inside RelativeLink has the same flaw, and it would also change what LinkTo returns to its callers. Converting first also lets shared directories match: "c%231/b.htm" written in "/site/a.htm" and rebased for "/site/c#1/" becomes "b.htm", whereas today it goes out and back as "../c%231/b.htm".

The helper escapes a "%" only when two hexadecimal digits follow it, because PercentDecoded leaves any other "%" as it is. A directory called "100%" therefore keeps its present spelling in links, while a file called "%41.htm" becomes "%2541.htm", which decodes once to the right name. The besidePage test still gives the same answer, since both sides are converted in the same way and different names stay different. A value that already works beside the page is still returned with its own spelling. The colon needs separate treatment, because it matters only in the first segment of a link. "#top" in "/site/notes:1.htm", rebased for "/site/", gives "notes:1.htm#top" today, and HasSchemeOrHost takes that for an address. I ask that same function about the path of the new link and put "./" in front when it says yes. A link that begins with "../" has no scheme, so it is left alone.

A test should pin down these links for "#", "?", "%41" and the colon, together with "100%" and a plain name that must come out as before. A round trip is also worth checking: ReferencedFile, given the rebased link and the new page's directory, should return the original document path. The signature stays the same, so the site page code that calls RebaseReference needs no change, and its output differs only where such names occur.

@@ -98,6 +98,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A local path spelled as the path part of a reference, so that splitting and decoding it give the
+// same path back: "/site/a#1.htm" becomes "/site/a%231.htm". A "%" that begins no "%XX" is read as
+// itself and stays.
+std::string writtenPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '#') {
+            out += "%23";
+        } else if (c == '?') {
+            out += "%3F";
+        } else if (c == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
+            out += "%25";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string PercentDecoded(std::string_view value) {
@@ -135,23 +156,28 @@
                             std::string_view siteRoot) {
     if (HasSchemeOrHost(value) || IsExternalReference(value)) return std::string(value);
     const ReferenceParts parts = SplitReference(value);
-    const std::string from = DirectoryEnding(pageDir);
-    const bool besidePage = DirectoryPart(documentPath) == from;
+    // The document, the page directory and the root are names on the disk, while the value is
+    // reference text. All are joined as reference text, so a "#", "?" or "%XX" stays in its name.
+    const std::string document = writtenPath(documentPath);
+    const std::string from = DirectoryEnding(writtenPath(pageDir));
+    const bool besidePage = DirectoryPart(document) == from;
     std::string link;
     if (parts.path.empty()) {
         // "#top" alone would mean the new page once it is moved there, so the document is named:
         // "doc.htm#top" for a page in the same directory.
-        link = RelativeLink(from, documentPath);
+        link = RelativeLink(from, document);
     } else if (besidePage && parts.path.front() != '/' && parts.path.front() != '\\') {
         // Both pages share a directory, so the text leads to the same place and keeps its
         // spelling.
         return std::string(value);
     } else {
-        link = RelativeLink(from, ResolveReference(parts.path, DirectoryPart(documentPath), siteRoot));
+        link = RelativeLink(from, ResolveReference(parts.path, DirectoryPart(document), writtenPath(siteRoot)));
         // The link is empty when the target is pageDir itself, and an empty path would mean the
         // page instead.
         if (link.empty()) link = "./";
     }
+    // "notes:1.htm" would be read as an address with a scheme; "./notes:1.htm" names the file.
+    if (HasSchemeOrHost(link)) link.insert(0, "./");
     // The query still has its "?", while the fragment lost its "#" in the split. Testing
     // hasFragment keeps a lone "#".
     link += parts.query;
